The Select Features tool has no way to purely take features out of a selection. A Shift-drag only adds, so dropping a group from a large selection means Shift-clicking its members one by one. If an unselected feature lies nearer the mouse, the Shift-click adds that one instead.

Holding Ctrl should remove. A Ctrl-click takes out the nearest selected feature under the mouse, in the topmost visible layer that has one, and ignores unselected features. A Ctrl-drag takes out the features in the box. Ctrl over empty ground must leave selections alone. Shift, also together with Ctrl, and plain use stay as they are. The tooltip should mention Ctrl.

Both handlers of `SelectTool` reduce the shift mask to one boolean, `add`, which tests `host::kShiftKey` and nothing else. A gesture with Ctrl held is therefore the same as one with no key: a click clears the selection and picks one feature, and a box runs `SelectFeatures` with `SelectionResult::New`. The only removal the tool offers is the toggle in `OnPoint`, where a Shift-click on an already selected feature calls `selection->Remove(id)`. A box can add or replace, but it cannot subtract.

The toggle is also a weak way to remove, because it always acts on `hits.front()`, the nearest feature. Suppose feature 7 is 2 pixels from the click and unselected, feature 9 is 5 pixels away and selected, both are within reach, and the layer's selection is {9, 12}. A Shift-click adds 7 and gives {7, 9, 12}. A Ctrl-click today clears the set and leaves {7}. With the new behaviour a Ctrl-click skips 7, finds 9 and leaves {12}.

For boxes, take a selection of {3, 4, 5} and a box that covers 4, 5 and 6. Today a Ctrl-drag gives {4, 5, 6}, because it counts as a plain drag, and a Shift-drag gives {3, 4, 5, 6}. With Ctrl meaning removal, the result should be {3}. The host already has a code for this, `SelectionResult::Subtract`, next to `New` and `Add`, so the box needs no set arithmetic of its own. I expect the layer to honour it as it does the other two, but a test should confirm that.

A second boolean beside `add` would be the smallest step, but two booleans allow a combination with no meaning, and both handlers would have to resolve it in the same way. I prefer one small enum, `SelectMode`, with `Replace`, `Add` and `Remove`, and one function that derives it from the mask. Click and box then cannot disagree about what a key means, and the conditions in the handlers name the mode instead of negating a flag.

Shift and Ctrl held together need a decision. Today that pair acts as Shift, since Ctrl is ignored. I keep it that way by testing Shift first, so only Ctrl without Shift gets a new meaning. Alt on its own still ends up in `Replace`, as it does now. The one gesture whose result changes is Ctrl without Shift, which until now replaced the selection, and that is exactly what is wanted here.

In `OnPoint` the removal needs its own branch ahead of the `hits.empty()` test. It searches the hits for the first one that `selection->Contains` accepts, and since `FeaturesAt` returns them sorted by distance, that one is the nearest selected feature. `picked` is set only when such a feature is found. If it were set for any hit, an unselected feature in an upper layer would hide a selected one in the layer beneath, and the user would have to hide the upper layer to reach it. Once a feature has been removed, the layers below give no hits, so one click removes at most one feature.

The clearing branch must not run for a Ctrl-click, or a miss would wipe the selection the user is trimming. Its condition becomes `mode == SelectMode::Replace`, which is what `!add` was meant to express. A Ctrl-click that finds no selected feature therefore changes no layer. `Finish` is still called with an empty list, as it already is for a Shift-click on empty ground, and the comment there has to mention both keys.

In `OnBox`, a layer with nothing selected has nothing to lose, so in `Remove` mode I skip it before the filter is built. That avoids a spatial search and keeps the layer out of `changed`, so its listeners hear nothing. The skip must apply to `Remove` alone, because an empty selection is the usual starting point for the other two modes. A layer that has a selection but no selected feature in the box is still listed as changed. The box already does this for every layer it handles, so I leave that rule as it is.

The tooltip is where a user would discover the key, so it should say that Ctrl only removes. Any test that compares this text literally would need the new wording. `std::find_if` comes from `<algorithm>`, which the sorting of the hits probably already brings in, and the Ctrl code `kCtrlKey` sits beside `kShiftKey` in the tool interface.

Tests should cover the two examples above, then a selected feature under an unselected one in a higher layer, which a Ctrl-click must reach. They should also check that a Ctrl-click on empty ground keeps every selection, that a Ctrl-drag sends no selection notice to a layer with an empty selection, and that Shift with Ctrl gives the same result as Shift alone for both a click and a box.

@@ -274,23 +274,36 @@
     int m_x0 = 0, m_y0 = 0, m_x1 = 0, m_y1 = 0, m_shownX = 0, m_shownY = 0;
 };
 
+// What the keys held during a click or a drag ask of the selection.
+enum class SelectMode { Replace, Add, Remove };
+
+// Shift is tested first, so Shift and Ctrl together act as Shift alone.
+SelectMode SelectModeOf(int shift) {
+    if ((shift & host::kShiftKey) != 0) return SelectMode::Add;
+    if ((shift & host::kCtrlKey) != 0) return SelectMode::Remove;
+    return SelectMode::Replace;
+}
+
 // Changes the selections of the visible feature layers. A click picks at most one feature across
-// all layers, while a box selects in each of them.
+// all layers, while a box selects in each of them. With Ctrl both only take features away.
 class SelectTool final : public BoxTool {
 public:
     explicit SelectTool(DesktopServices* s)
         : BoxTool("SelectFeatures", "Select Features",
-                  "Select features by clicking or dragging a box (Shift adds or removes)", s) {}
+                  "Select features by clicking or dragging a box (Shift adds or removes, Ctrl only removes)", s) {}
 
 protected:
     // A click selects the one feature nearest to it in the topmost layer with
     // one under the mouse; with Shift it adds that feature or takes it away.
+    // With Ctrl it takes away the nearest selected feature, in the topmost
+    // layer with a selected one under the mouse.
     void OnPoint(int shift, int x, int y) override {
         auto map = GetMap();
         auto display = Display();
         if (!map || !display) return;
         const host::DisplayTransformation& t = display->Transformation();
-        const bool add = (shift & host::kShiftKey) != 0;
+        const SelectMode mode = SelectModeOf(shift);
+        // With Ctrl only a selected feature counts as a hit here.
         // Once a layer has given a hit, the layers below are no longer searched. The loop still
         // goes on, because a plain click must also clear their old selections.
         bool picked = false;
@@ -301,11 +314,22 @@
             const std::vector<host::FeaturePtr> hits = picked ? std::vector<host::FeaturePtr>{}
                                                               : FeaturesAt(*fl, t, x, y);
             auto selection = fl->FeatureSelection();
-            if (!hits.empty()) {
+            if (mode == SelectMode::Remove) {
+                // Features that are not selected are passed over, so they cannot hide a selected
+                // one farther from the mouse or in a layer below.
+                const auto hit = std::find_if(hits.begin(), hits.end(), [&](const host::FeaturePtr& f) {
+                    return selection->Contains(f->GetOID());
+                });
+                if (hit != hits.end()) {
+                    picked = true;
+                    selection->Remove((*hit)->GetOID());
+                    changed.push_back(fl);
+                }
+            } else if (!hits.empty()) {
                 picked = true;
                 // FeaturesAt sorts by distance, so the first hit is the nearest.
                 const host::OID id = hits.front()->GetOID();
-                if (add) {
+                if (mode == SelectMode::Add) {
                     // Shift toggles: a selected feature is taken out, another one is added.
                     if (selection->Contains(id)) {
                         selection->Remove(id);
@@ -319,29 +343,38 @@
                 // Layers whose selection did not change are left out, so Finish does not notify
                 // them.
                 changed.push_back(fl);
-            } else if (!add && selection->Count() > 0) {
+            } else if (mode == SelectMode::Replace && selection->Count() > 0) {
                 selection->Clear();
                 changed.push_back(fl);
             }
         }
         // Also reached when nothing was hit. A plain click on empty ground thus clears every
-        // selection, while one with Shift keeps them.
+        // selection, while one with Shift or Ctrl keeps them.
         Finish(*map, changed);
     }
     void OnBox(int shift, const host::Envelope& box) override {
         auto map = GetMap();
         if (!map) return;
-        const bool add = (shift & host::kShiftKey) != 0;
+        const SelectMode mode = SelectModeOf(shift);
+        // With Shift the features in the box join the selection and with Ctrl they leave it;
+        // without either they replace it, layer by layer.
+        host::SelectionResult method = host::SelectionResult::New;
+        if (mode == SelectMode::Add) method = host::SelectionResult::Add;
+        if (mode == SelectMode::Remove) method = host::SelectionResult::Subtract;
         std::vector<host::IFeatureLayer*> changed;
         for (const auto& layer : VisibleLayers(*map)) {
             auto* fl = dynamic_cast<host::IFeatureLayer*>(layer.get());
             if (!fl || !fl->FeatureClass()) continue;
+            if (mode == SelectMode::Remove) {
+                // Nothing can leave an empty selection, so such a layer is neither searched nor
+                // notified.
+                const auto selection = fl->FeatureSelection();
+                if (!selection || selection->Count() == 0) continue;
+            }
             host::SpatialFilter filter;
             filter.FilterGeometry = box;
             filter.GeometryField = fl->FeatureClass()->ShapeFieldName();
-            // With Shift the features in the box join the selection; without it they replace it,
-            // layer by layer.
-            fl->SelectFeatures(&filter, add ? host::SelectionResult::Add : host::SelectionResult::New);
+            fl->SelectFeatures(&filter, method);
             changed.push_back(fl);
         }
         Finish(*map, changed);
